ToDate loses part of a time written in common forms. With the ISO 8601 `T` between date and time, as in `2024-01-02T12:00:00`, the time is dropped and the result is midnight. A decimal fraction after the seconds is discarded too. Text dates should keep the time after a `T` and the fraction of a second, so that timestamps from other systems convert correctly. Texts without either should convert as they do today.

ToDate reads a text with a single sscanf call whose format has a space between the day and the hour. That space matches any run of white space, including none, but it does not match a letter. On `2024-01-02T12:00:00` the scan therefore stops at the `T` with three fields filled, and hour, minute and second keep their zero defaults. The check only asks for at least one field, so the caller gets midnight with no sign that a time was lost. The fraction goes the same way: the last `%d` stops at the decimal point, and the result is computed from whole seconds alone.

With the present lines, `2024-01-02T12:00:00` gives 45293.0, and it should give 45293.5. The text `1970-01-01 00:00:01.500` gives 25569 plus 1/86400 today, and it should give 25569 plus 1.5/86400. DATE is a double that counts days, so it has room for the fraction without any change of type.

I could try a second sscanf with a literal `T` in its format, but that repeats the field list and still leaves the fraction unread. Instead I scan the date first and let `%n` record where it ends, then hand the rest to a small helper, ParseTimeOfDay. The helper skips one `T` if there is one and reads the three time fields. `%d` skips leading white space by itself, so the space-separated form needs no branch. I read the fraction digit by digit rather than with strtod, because strtod follows the locale's decimal point and would also accept an exponent. Nine digits are enough, since a DATE near today cannot resolve a nanosecond anyway, and the limit keeps a very long run of digits from overflowing the double.

Partial texts must keep their meaning. A text with no leading number still gives 0.0, and one with only a year, or a year and month, keeps the defaults for the rest, because the helper runs only when all three date fields are read. A `T` with no number after it leaves midnight, and `T03:04` gives hour and minute with zero seconds. The fraction counts only after a complete seconds field. Whatever follows the time, such as a zone suffix, is still ignored, which fits a result that is a wall-clock reading with no zone. When there is no fraction, 0.0 is added to the seconds before the division, so the value is the same as before.

Callers that turn a date back into calendar fields with DateToParts get the nearest second, so `05.750` would read as second 6 there. That is correct rounding, but it is a visible difference. Tests should pin down the two examples above, equality between the `T` and space forms, a bare trailing `T`, and a date-only text. The fraction should be compared with a small tolerance, since 1/86400 is not exact in binary.

@@ -36,6 +36,24 @@
     // Red moves to the low byte and blue to the third: "#112233" parses to 0x112233 and gives
     // 0x00332211.
     return static_cast<uint32_t>(((n & 0xFF) << 16) | (n & 0xFF00) | ((n >> 16) & 0xFF));
+}
+
+// Reads the "h:m:s" that follows the date in a date text, after white space or an ISO 8601 'T'.
+// Fields that the text does not give keep the caller's values. Returns the fraction of a second:
+// "12:00:05.250" gives 0.25, and a text with no fraction gives 0.0.
+double ParseTimeOfDay(const char* sz, int& hour, int& minute, int& second) {
+    if (*sz == 'T') ++sz;
+    int nEnd = 0;
+    if (sscanf(sz, "%d:%d:%d%n", &hour, &minute, &second, &nEnd) < 3) return 0.0;
+    if (sz[nEnd] != '.') return 0.0;
+    // Digits past the ninth are below what a DATE can hold.
+    const char* pFirst = sz + nEnd + 1;
+    double digits = 0.0, scale = 1.0;
+    for (const char* p = pFirst; p < pFirst + 9 && *p >= '0' && *p <= '9'; ++p) {
+        digits = digits * 10.0 + (*p - '0');
+        scale *= 10.0;
+    }
+    return digits / scale;
 }
 
 }  // namespace
@@ -396,10 +414,12 @@
     const char* sz = pStrVal ? pStrVal->c_str() : "";
     // sscanf fills from the left and stops at the first mismatch. The fields after that keep the
     // defaults above, so a text with three fields gives midnight, and a text with no leading
-    // number gives 0.0.
-    if (sscanf(sz, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) < 1) {
-        return 0.0;
-    }
+    // number gives 0.0. The time is read only after a whole date; a zone after it is ignored.
+    int nDateEnd = 0;
+    const int nFields = sscanf(sz, "%d-%d-%d%n", &year, &month, &day, &nDateEnd);
+    if (nFields < 1) return 0.0;
+    double fraction = 0.0;
+    if (nFields == 3) fraction = ParseTimeOfDay(sz + nDateEnd, hour, minute, second);
     struct tm t;
     memset(&t, 0, sizeof t);
     t.tm_year = year - 1900;
@@ -414,7 +434,7 @@
     time_t secs = mktime(&t);
     // timezone is the standard offset in seconds west of UTC, which mktime sets up. The result
     // counts days: the epoch's wall-clock reading gives 25569.0, and noon adds 0.5.
-    return static_cast<double>(secs - timezone) / 86400.0 + 25569.0;
+    return (static_cast<double>(secs - timezone) + fraction) / 86400.0 + 25569.0;
 }
 
 // Returns 0 at once when the tag already matches, even if pSrc names another variant. The old
